The thread's error list can misreport failures in two cases. When it is full, a new error is dropped even if every entry is a warning, so the operation fails but the list shows no error. An error should then displace the newest warning, and a list full of errors should still drop newcomers. Separately, two "out of memory" entries with another diagnostic between them are the same object, so text or details set for one show up in the other, and removing the newer resets the older. They should be independent whenever memory allows.

The list's purpose is that a caller who gets UTFAILURE can find out why. I see two situations in which `add` and `removeLast` break that, and both come from how entries are stored, so I treat them together.

The first is the full list. The condition in `add` starts with `Count == MAX_ERRORS`, and on that branch the incoming diagnostic is deleted, whatever its type and whatever the list holds. Dropping the newest is a sensible rule among errors, because the first ones explain a failure best. It is a poor rule between an error and a warning, because a warning never explains why an operation failed.

Take 64 warnings and then an error with number `UTMSG_LOCK`. Today the error is deleted and the list still holds 64 warnings. `hasErrors` is meant to tell errors from mere warnings, so it answers false although the operation has failed. Callers that use `clearLastError` probably do so to discard the failure they have just provoked. On a full list they remove an older, unrelated entry instead.

With the new rule, the same error makes `dropNewestWarning` delete the entry at index 63 and lower `Count` to 63. The error then goes in at index 63, and `Count` is 64 again. The warnings at indexes 0 to 62 stay. If the only warning sits at index 10, the entries at 11 to 63 move down by one and the error again lands at index 63. The list stays oldest first and `getLast` returns the error just added.

I could overwrite the warning's slot with the new error, which avoids moving anything. That would break the ordering, and `getLast` and `removeLast` would then refer to some other diagnostic. Moving at most 63 pointers, only when the list is full, is cheap enough. I choose the newest warning over the oldest in keeping with the existing preference for early diagnostics.

A warning arriving at a full list is still deleted, and so is an error when all 64 entries are errors. The comment that tells callers not to use `error` after adding it therefore still applies. What is new is that `add` may delete an entry that was already in the list, so a pointer to a warning taken earlier may be stale afterwards. I want that said at `addError`, because that is where callers hand diagnostics over.

The second situation concerns `OutOfMemory`. It is one object, and a null argument puts its address into the list. Consecutive lost allocations share one entry, but the check looks only at `getLast`. If another diagnostic comes between two lost allocations, the same address is stored twice. The comment above `restoreOutOfMemory` says that what one use set must not reach the next, and here it does.

Suppose a null is added, a caller sets its first detail to 7, an ordinary diagnostic X follows, and then another null is added. Today indexes 0 and 2 are the same object, so the new entry reads 7 from the start. If a caller now sets 9 for the new one, index 0 reads 9 as well. When `removeLast` takes index 2 away, `restoreOutOfMemory` runs and index 0 reads 0. Appended text travels and disappears in the same way.

Under the new lines, adding the second null first replaces index 0 with a heap copy that carries the detail 7 and the current text. `OutOfMemory` is then restored, so index 2 starts with detail 0 and the plain message. Setting 9 there leaves index 0 at 7, and removing index 2 does not touch the copy. Making the copy at this moment is reasonable, since X was allocated after the first loss, so some memory has probably become available again.

An array of built-in diagnostics would avoid allocating here, but it needs new members in the class and still has a fixed limit. Refusing a second "out of memory" entry would be simpler, but then a caller that removes the last entry after a failure would remove X instead. `allocError` already builds a diagnostic from a number, text, type and two details, so the copy needs no new construction code. The getters supply all five values.

The copy can fail too, because memory may really be exhausted. In that case the entry keeps pointing to `OutOfMemory`, the object is not reset, and the new entry shares it as happens today. That makes a change in `removeLast` necessary: it may restore the object only when no remaining entry uses it. Otherwise, removing the newer entry would still wipe the text and details that the older one shows. Several shared entries can build up this way, so the copying step goes through all of them and reports success only if none is left.

The order inside `add` matters. The check for consecutive losses comes first, so a repeated null on a full list returns without giving up a warning. Making room comes next, and deleting a warning returns memory just before the copy is attempted. The deleted entry can never be `OutOfMemory`, because `restoreOutOfMemory` sets its type to `ERRORTYPE_ERROR`, and that is why `dropNewestWarning` can delete without comparing addresses.

One small difference follows from the copies. If the entries after a copied one are removed and memory runs out again, the last entry is the copy and no longer `OutOfMemory` itself, so a second entry is recorded instead of being merged. I accept this, because the copy may carry text of its own and the new failure deserves a clean entry. The merging of directly consecutive losses is otherwise unchanged.

Tests should fill the list with 64 warnings, add an error, and check that the count is 64, that the last entry is that error and that `hasErrors` is true. A variant with one warning among errors should check the order of the remaining entries, and a list of 64 errors should stay as it is when another error arrives. For the second case, a test should add null, X and null, set different details and appended text on the two outer entries, and check both before and after `removeLast`. The path where the copy fails needs an allocator that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -3,6 +3,11 @@
  * its argument and passes it to add, which takes ownership. A null pointer arriving there is
  * replaced by OutOfMemory, a member of the list itself, so add and removeLast compare against it
  * before deleting.
+ *
+ * Two rules keep a recorded failure readable. In a full list an error takes the place of the newest
+ * warning, so warnings alone cannot keep it out. And when OutOfMemory is needed again while an
+ * earlier entry still points to it, that entry first gets a heap copy of its own. Entries share the
+ * object only when the copy cannot be allocated.
  */
 #include "uterror.h"
 
@@ -24,6 +29,51 @@
         copy[len] = '\0';
     }
     return copy;
+}
+
+// Deletes the newest warning and moves the entries after it down, which keeps the list oldest
+// first. Returns false, with nothing changed, when all entries are errors. The built-in diagnostic
+// is an error, so what is deleted here is always a heap object.
+bool dropNewestWarning(UtError** errors, U32& count)
+{
+    U32 index = count;
+    while (index > 0 && !errors[index - 1]->isWarning())
+        index--;
+    if (!index)
+        return false;
+    // index is now one past the warning, the first entry to move.
+    delete errors[index - 1];
+    for (; index < count; index++)
+        errors[index - 1] = errors[index];
+    count--;
+    return true;
+}
+
+// Whether an entry is this very object, not merely a diagnostic with the same contents.
+bool isListed(UtError* const* errors, U32 count, const UtError* error)
+{
+    for (U32 i = 0; i < count; i++)
+        if (errors[i] == error)
+            return true;
+    return false;
+}
+
+// Gives every entry that points to shared a heap copy with the same contents. Returns false when
+// memory ran out for one of them: that entry still points to shared, which must then stay as it is.
+bool replaceByCopies(UtErrorList* list, UtError** errors, U32 count, const UtError* shared)
+{
+    bool complete = true;
+    for (U32 i = 0; i < count; i++) {
+        if (errors[i] != shared)
+            continue;
+        UtError* copy = list->allocError(shared->getNumber(), shared->getText(), shared->getType(),
+                                         shared->getDetail1(), shared->getDetail2());
+        if (copy)
+            errors[i] = copy;
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -63,6 +113,8 @@
 
 // The one built-in diagnostic serves every lost allocation of the thread:
 // what a use appended to it or set in it must not reach the next use.
+// Call this only when no entry points to the object any more, because such
+// an entry would lose its text and details.
 void UtErrorList::restoreOutOfMemory()
 {
     // appendText may have swapped the static text for a heap copy, which must be freed before the
@@ -112,13 +164,23 @@
 {
     if (!error)
         error = &OutOfMemory;
-    // With 64 entries present the 65th is deleted here, so callers must not use error after adding
-    // it. Consecutive lost allocations share one entry.
-    if (Count == MAX_ERRORS || (error == &OutOfMemory && Count && getLast() == &OutOfMemory)) {
+    // Consecutive lost allocations share one entry. This comes first, so that a repeated loss does
+    // not cost a full list one of its warnings.
+    if (error == &OutOfMemory && getLast() == &OutOfMemory)
+        return;
+    // With 64 entries present an error takes the place of the newest warning: a list of warnings
+    // alone would hide that the operation failed. A 65th warning, or an error that finds only
+    // errors, is deleted here, so callers must not use error after adding it.
+    if (Count == MAX_ERRORS && (error->isWarning() || !dropNewestWarning(Errors, Count))) {
         if (error != &OutOfMemory)
             delete error;
         return;
     }
+    // An earlier entry may still point to OutOfMemory, with text or details set for that failure.
+    // It gets its own copy, and the new entry starts from the plain message. If memory is too short
+    // even for the copy, both entries share the object unrestored.
+    if (error == &OutOfMemory && replaceByCopies(this, Errors, Count, &OutOfMemory))
+        restoreOutOfMemory();
     Errors[Count++] = error;
 }
 
@@ -127,10 +189,12 @@
     if (!Count)
         return;
     UtError* error = Errors[--Count];
-    if (error == &OutOfMemory)
+    // An older entry can share OutOfMemory when add could not allocate a copy for it. The object is
+    // then left alone until the last entry that points to it goes.
+    if (error != &OutOfMemory)
+        delete error;
+    else if (!isListed(Errors, Count, &OutOfMemory))
         restoreOutOfMemory();
-    else
-        delete error;
 }
 
 void UtErrorList::clear()
@@ -155,6 +219,8 @@
 
 UtStatus UtErrorKeeper::addError(UtError* error)
 {
+    // A full list deletes either error or its own newest warning, so neither error nor a pointer to
+    // a listed warning taken before this call may be used afterwards.
     getErrorList()->add(error);
     return error ? UTSUCCESS : UTFAILURE;
 }
